The tests for the ten backed-up files pin down the command lines and the copy paths, but not the paths of the board's own files or the messages shown beside the items. If a suffix were lost from a source path, or a message picked the wrong run value, these tests would still pass. Please cover both with the same exactness as the command lines: source paths in both run orders, each run value a message can name, and messages that are full, short or empty. As before, the tests should run no command and touch no file.

The comment at the top of the file states its scope: the exact command lines and copy paths of the ten files. `app/backup_items.h` declares two more functions that build strings from the same board, `SourcePathOf` and `ComposeMessage`. Their results are as easy to compare with literals as a command line is, so I want them under the same kind of check.

The source path matters because the header describes it as the DOS path of the host's file, Source + Suffix, and the command lines are not built from the same data. A `BackupItem` carries its own `SourcePiece` and tails, while the suffix belongs to the `BoardItem` it points to. A copy line can therefore be right while `SourcePathOf` is wrong, and a literal check of the line alone would not notice.

Messages have a similar weakness. A `Message` is an array of six `MessagePiece` values, and each piece is either a fixed text or a `RunValueOf` function that fetches a string. The nine functions in the header look very much alike, so it would be easy for one of them to return the wrong entry. The compiler would accept that, because each of them returns a `const std::string&`.

The fixture already gives the entries distinct one-letter values, with upper case for the file and lower case for the backup name, as in `"L"` and `"l"`. That suits the message checks, because a mix-up between `DirListFile` and `DirListBackupName` shows immediately. What the fixture lacks is `DateStamp`, which `kDateStamp` reads. I set it to `"12-21-93"`, the same date that stands inside `ArchiveCommand`, so the shared values describe one consistent run. The fixture has to put this value back after each test, as it must for `ArchiveCommand`. It probably saves the whole `RunValues`, but I still have to check that.

For the source paths I prefer a table of literals in the order of `kArchiveOrder`. The alternative is to compute the expectation from `LivePathOf` in `board/board.h`, which gives the DOS path of an item's live file. I decide against it, because the two functions may share code and would then be wrong together. A literal such as `"C.@@@"` depends on nothing else and can be read at a glance.

The copy-only order deserves its own check, because `kCopyOnlyOrder` is a separate array and its pointers could refer to separate items. In that loop I build the start of the line from seven blanks, `dupekit`, the source path, a blank and the copy path. I then compare it with the same number of characters of the literal. For Users `.inf` the start is `       dupekit U.inf B\u.inf`, which leaves only the `#` mark of the literal uncompared. The existing comparison of the whole line stays as it is.

This prefix check has a limit. If the copy path lost its suffix, the shorter start would still match, because `B\u` is a prefix of `B\u.inf`. The source path has no such weakness, since a blank follows it: `U` in place of `U.inf` would put a blank where the literal has a dot. That is acceptable here, because the source path is the one this check is meant to guard.

Realistic values make the difference between lines and paths clearer. With `UserFile` as `C:\BBS\USERS` and the redirection ` > NUL`, the present checks expect, for example, the delete line `del C:\BAK\USERS.inf > NUL`. The new checks expect the source path to be exactly `C:\BBS\USERS.inf`. A message made of `"Copying "`, `kUserFile`, `".inf to "` and `kBackupDir` has to read `Copying C:\BBS\USERS.inf to C:\BAK\`. Neither of these strings may contain the redirection.

The case with empty values extends in the same way. Today it expects the delete line to be `del B\` when the backup name is empty. In that state the source path must still be `U`, since the backup name is no part of it. A message that puts `kUserBackupName` between brackets must give `[]`: the empty value adds nothing, and the closing bracket still follows it.

To cover the nine run values I use one table of pairs, with the function first and the expected text second. Each value stands between brackets, so the message for `kDateStamp` is `[12-21-93]` and the one for `kBackupDir` is `[B\]`. The brackets show that no blank creeps in on either side. The alternative is one long message, but six pieces cannot hold nine values, and a failure would be harder to place. The pairs need `<utility>`, and `SCOPED_TRACE` tells me which row failed.

The length of a message needs attention as well. One with all six pieces in use proves that the last piece is not dropped, and it also sets two run values side by side, so `kBackupDir` and `kUserBackupName` must join as `B\u`. A message of only two pieces leaves four default ones, and these must contribute nothing. A default `Message` must yield an empty string. These expectations follow from the header, where a default piece has an empty `text` and a null `value`.

The last property is when the values are read. A piece holds a function and not a string, so the same `Message` has to follow a later change. I compose one as `B\ 12-21-93`, then change `backup_dir` to `E\` and `DateStamp` to `01-02-94`, and expect `E\ 01-02-94` from the same object. This would catch values being remembered from the first call.

I leave `CopyExists` out, because its answer depends on a file on the host, and the top comment promises that no file is touched. That promise stays true, since the new checks only build strings. The rest of that comment has to change, because it must name the source paths and the messages. It must also apply the order of the run to the ten files only, as a message has no place in that order.

@@ -1,14 +1,15 @@
 /*
- * Pins down the exact command lines and copy paths of the ten files, blanks included. The fixture
- * fills a board with one-letter names and sets the shared run values, and each test compares the
- * built strings with literal ones in the order of the run. No command is run and no file is
- * touched.
+ * Pins down the exact command lines, source paths and copy paths of the ten files, blanks
+ * included, and the messages shown beside them. The fixture fills a board with one-letter names
+ * and sets the shared run values, and the tests compare the built strings with literal ones, those
+ * of the ten files in the order of the run. No command is run and no file is touched.
  */
 #include "app/backup_items.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
     config.PthBackupName = "p";
     config.DirListFile = "L";
     config.DirListBackupName = "l";
+    // The same date as in the archive command, for the messages that name it.
+    TheRunValues().DateStamp = "12-21-93";
     // The trailing blank belongs to the command; the archive line adds none before the path.
     TheRunValues().ArchiveCommand = "arc B\\12-21-93 ";
     // A visible mark where Redirect goes shows every blank before it.
@@ -82,7 +85,12 @@
   };
   for (size_t i = 0; i < kCopyOnlyOrder.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(CopyOnlyLine(board_, *kCopyOnlyOrder[i]), expected[i]);
+    const BackupItem& item = *kCopyOnlyOrder[i];
+    EXPECT_EQ(CopyOnlyLine(board_, item), expected[i]);
+    // Up to the mark and any blank before it, the line names the item's two paths.
+    const std::string start =
+        "       dupekit " + SourcePathOf(board_, item) + " " + CopyPathOf(board_, item);
+    EXPECT_EQ(expected[i].substr(0, start.size()), start);
   }
 }
 
@@ -101,6 +109,10 @@
   EXPECT_EQ(DeleteLine(board_, inf), "del C:\\BAK\\USERS.inf > NUL");
   EXPECT_EQ(CopyOnlyLine(board_, inf),
             "       dupekit C:\\BBS\\USERS.inf C:\\BAK\\USERS.inf > NUL");
+  // Neither the source path nor a message takes up the redirection.
+  EXPECT_EQ(SourcePathOf(board_, inf), "C:\\BBS\\USERS.inf");
+  const Message message = {"Copying ", kUserFile, ".inf to ", kBackupDir};
+  EXPECT_EQ(ComposeMessage(board_, message), "Copying C:\\BBS\\USERS.inf to C:\\BAK\\");
 }
 
 // Empty values leave no placeholder or extra blank: with no archive command and no backup name,
@@ -113,6 +125,9 @@
   EXPECT_EQ(CopyLine(board_, user), "dupekit U B\\");
   EXPECT_EQ(ArchiveLine(board_, user), "B\\");
   EXPECT_EQ(DeleteLine(board_, user), "del B\\");
+  EXPECT_EQ(SourcePathOf(board_, user), "U");
+  const Message message = {"[", kUserBackupName, "]"};
+  EXPECT_EQ(ComposeMessage(board_, message), "[]");
 }
 
 // Paths carry no blanks, even for items whose line tails end in one.
@@ -124,4 +139,53 @@
   }
 }
 
+// The board's own files, in the archive run's order. Their paths hold neither the backup directory
+// nor a blank.
+TEST_F(BackupItemsTest, SourcePathIsSourceAndSuffix) {
+  const std::vector<std::string> expected = {"U",     "U.inf", "U.ibk", "C", "C.idx",
+                                             "C.@@@", "C.add", "D",     "P", "L"};
+  for (size_t i = 0; i < kArchiveOrder.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(SourcePathOf(board_, *kArchiveOrder[i]), expected[i]);
+  }
+}
+
+// Each run value that a message can name, between brackets to show that no blank is added.
+TEST_F(BackupItemsTest, MessageNamesEachRunValue) {
+  const std::vector<std::pair<RunValueOf, std::string>> expected = {
+      {kBackupDir, "[B\\]"},
+      {kDateStamp, "[12-21-93]"},
+      {kUserFile, "[U]"},
+      {kUserBackupName, "[u]"},
+      {kCnamesBackupName, "[c]"},
+      {kDlpathBackupName, "[d]"},
+      {kPthBackupName, "[p]"},
+      {kDirListFile, "[L]"},
+      {kDirListBackupName, "[l]"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Message message = {"[", expected[i].first, "]"};
+    EXPECT_EQ(ComposeMessage(board_, message), expected[i].second);
+  }
+}
+
+// The first message uses all six pieces; the unused pieces of the others add nothing.
+TEST_F(BackupItemsTest, MessageJoinsItsPiecesInOrder) {
+  const Message full = {"Copy ", kUserFile, " to ", kBackupDir, kUserBackupName, "."};
+  EXPECT_EQ(ComposeMessage(board_, full), "Copy U to B\\u.");
+  const Message values_only = {kDirListFile, kDateStamp};
+  EXPECT_EQ(ComposeMessage(board_, values_only), "L12-21-93");
+  EXPECT_EQ(ComposeMessage(board_, Message{}), "");
+}
+
+// A message holds no values of its own: the same one follows a change of the board and the run.
+TEST_F(BackupItemsTest, MessageReadsValuesWhenComposed) {
+  const Message message = {kBackupDir, " ", kDateStamp};
+  EXPECT_EQ(ComposeMessage(board_, message), "B\\ 12-21-93");
+  board_.backup_dir = "E\\";
+  TheRunValues().DateStamp = "01-02-94";
+  EXPECT_EQ(ComposeMessage(board_, message), "E\\ 01-02-94");
+}
+
 }  // namespace
